On Win32, the picture control asks its form to repaint more than a change alters. Switching centring or transparency invalidates the whole control, even when the value is the one already set or no picture is loaded. A new picture repaints all visible pixels of the old and the new one, even if only a few differ or the two are identical.

The control should request repainting only inside the areas where its picture was and is drawn. A replacement of the same size in an unresized control should narrow this to the bounds of the differing pixels. Changes that leave the drawing as it was should request none.

Three operations change what this control draws without necessarily moving the control: SetCenter, SetTransparent and Show. The first two end in an unconditional Invalidate(), which covers the whole control. Show is more careful, because it passes the form the DrawnArea() from before and the one from after. Even so, it treats every visible pixel as changed, without looking at whether the new pixels equal the old ones.

The cost lies in what the form does with the request. An area reported through PictureChanged is painted again, and that includes every windowless control that overlaps it, since pictures and labels are windowless and are drawn over one another. A program that gives the same control a new picture many times a second, as the hand benchmark does with its turned picture, therefore pays for the reported area each time. A smaller area means less blending at every layer.

Take an opaque 60 x 20 picture in a 60 x 20 control at (10, 20), replaced by another of the same size that differs only inside {40, 5, 48, 15} of the picture. Today Show reports {10, 20, 70, 40} twice, which is 1200 pixels. With the comparison, the differing bounds move by (10, 20) to {50, 25, 58, 35}, and both reports are cut down to those 80 pixels. If the two pictures are identical, the bounds come out empty and Show returns without reporting anything.

The comparison is meaningful only when a pixel index refers to the same place on the form in both pictures. That requires an equal picture width and height, and also an unchanged control size, because AutoSize may call SetBounds just before this point and a centred origin depends on the control's size. Show therefore remembers the old bounds and the old picture size. Where any of them differs, it falls back to reporting the complete drawn areas before and after. Left and Top need no check, since that SetBounds call passes the current ones.

The old pixels have to outlive the assignment for this to work. std::exchange moves the new vector into FPixels and hands the old one to a local that lasts until Show returns. Nothing is copied. The old and new buffers already coexist on entry today, because Pixels arrives by value while FPixels still holds the previous picture, so the pixel buffers should need no higher peak. The comparison comes after the colour key has been applied, so it sees exactly the values that are blended.

Comparing whole pictures would be wasteful for a thin shape in a large square. Outside FVisible every pixel has alpha 0, so outside the union of the old and the new visible bounds both pictures draw nothing. I limit the comparison to that union. In the worst case it adds one pass over the picture, and for a mostly clear picture it adds a pass over a small part.

A single rectangle around the differences could turn out larger than what is reported today. Suppose a small mark jumps from the left edge of a wide picture to the right edge: the bounds of the differences then span the gap between them. So I do not report that rectangle directly but intersect it with the drawn area before and with the one after. Neither report can then exceed its present counterpart. No visible change is lost either, because a differing pixel that draws anything is visible in the old picture or in the new one, and so lies inside the corresponding area.

The scan for differences is the same loop as VisibleBounds, with another question asked of each pixel. A second copy of it would invite the two to drift apart, so I turn the loop into a template, BoundsWhere, that takes an area and a predicate, and express both VisibleBounds and ChangedBounds through it. For the area {0, 0, Width, Height} it starts from the same initial values as the present loop and visits the same pixels, so VisibleBounds returns what it returns now.

SetCenter needs a different test, and the tempting one is wrong. Comparing DrawnArea() before and after does not tell whether the picture moved. A 40 x 40 opaque picture in a 20 x 20 control fills the control both ways, yet centring shifts its origin from (0, 0) to (-10, -10) and shows other pixels. I compare the origins instead. If they are equal, nothing moved. This also covers setting the value that is already set, and a picture exactly as large as its control.

When the origin does move, the pixels to repaint are those the picture leaves and those it arrives at. For a 20 x 20 opaque picture in a 100 x 100 control at (0, 0), the present Invalidate() covers 10000 pixels. The new code reports {0, 0, 20, 20} and {40, 40, 60, 60}, 800 pixels together. Without a picture both drawn areas are empty, and the form is asked for nothing.

SetTransparent changes the pixels only when Unkey or Key runs. The two conditions exclude each other, since one requires FTransparent to be false and the other requires it to be true, so an else between them changes nothing. The remaining branch covers a picture with alpha, an empty control and a repeated value, and there I return at once. FTransparent is still stored first, so a picture loaded later is keyed as it is now. After Key or Unkey I report the drawn areas on both sides of the change, because the visible bounds may shrink or grow.

I considered only adding an early return to the two setters when the value is unchanged. That would leave the larger cost in Show, and it would still invalidate the whole control when a small picture is centred. Adding member functions to the class is not necessary either: the helpers need only rectangles, pixel vectors and a form pointer, so they fit in an unnamed namespace. Moved also replaces the shift written out by hand in DrawnArea, so that Show and DrawnArea place a part of the picture in the same way.

Two details keep the form's side safe. PaintAgain accepts a null form, which is what ParentForm returns before the control has a parent, and it skips empty rectangles. Show checks for the form before comparing, so a picture set on an unparented control costs no extra scan. Nothing is missed there, because a control probably gets its first paint when it joins a form, though I would confirm that in TControl.

A test should validate the window first and then read its update region. Replacing a picture by one with a few altered pixels should give only their bounds, and giving the same picture again should give an empty region. A mark that jumps across the picture should leave the gap out. The oversized centred picture deserves its own case, since it must still be repainted although its drawn area is unchanged. Finally, painting only the reported areas should leave the same back buffer as painting the whole form, for opaque, keyed and alpha pictures alike.

@@ -15,35 +15,70 @@
 
 TImage::TImage(TComponent* AOwner) : TControl(AOwner) {}
 
+namespace {
+
+TRect Moved(const TRect& R, TPoint By) {
+  return {R.Left + By.X, R.Top + By.Y, R.Right + By.X, R.Bottom + By.Y};
+}
+
+// The smallest rectangle that holds both A and B, either of which may be empty.
+TRect Unite(const TRect& A, const TRect& B) {
+  if (IsEmpty(A)) return B;
+  if (IsEmpty(B)) return A;
+  return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+          std::max(A.Bottom, B.Bottom)};
+}
+
+// Has Form (nullptr for none) paint again where a picture was drawn and where it is drawn now.
+void PaintAgain(TForm* Form, const TRect& Before, const TRect& After) {
+  if (!Form) return;
+  if (!IsEmpty(Before)) Form->PictureChanged(Before);
+  if (!IsEmpty(After)) Form->PictureChanged(After);
+}
+
+}  // namespace
+
 void TImage::SetAutoSize(bool Value) {
   FAutoSize = Value;
   if (FAutoSize && FPictureWidth > 0) SetBounds(Left(), Top(), FPictureWidth, FPictureHeight);
 }
 
 void TImage::SetCenter(bool Value) {
+  const TPoint from = Origin();
+  const TRect before = DrawnArea();
   FCenter = Value;
-  Invalidate();
+  // The origins tell whether the picture moved; the drawn areas do not: a picture larger than
+  // the control fills it either way, with other pixels.
+  const TPoint to = Origin();
+  if (to.X == from.X && to.Y == from.Y) return;
+  PaintAgain(ParentForm(), before, DrawnArea());
 }
 
 void TImage::SetTransparent(bool Value) {
   FTransparent = Value;
-  if (FKey && !FTransparent) Unkey();
-  if (!FKey && FTransparent && !FAlpha && !FPixels.empty()) Key();
-  Invalidate();
+  const TRect before = DrawnArea();
+  if (FKey && !FTransparent)
+    Unkey();
+  else if (!FKey && FTransparent && !FAlpha && !FPixels.empty())
+    Key();
+  else
+    return;  // the picture is drawn as it was
+  PaintAgain(ParentForm(), before, DrawnArea());
 }
 
 namespace {
 
-// The bounds of the pixels that draw anything (alpha above 0), in the picture's coordinates.
-TRect VisibleBounds(const std::vector<uint32_t>& Pixels, int32_t Width, int32_t Height) {
-  int32_t left = Width, right = -1, top = Height, bottom = -1;
-  for (int32_t y = 0; y < Height; ++y) {
-    const uint32_t* row = Pixels.data() + static_cast<size_t>(y) * Width;
-    int32_t first = 0;
-    while (first < Width && (row[first] >> 24) == 0) ++first;
-    if (first == Width) continue;
-    int32_t last = Width - 1;
-    while ((row[last] >> 24) == 0) --last;
+// The bounds of the pixels of Area, a part of a picture, for which Holds(X, Y), each row looked
+// at from both ends; empty when there is none.
+template <typename Predicate>
+TRect BoundsWhere(const TRect& Area, Predicate Holds) {
+  int32_t left = Area.Right, right = -1, top = Area.Bottom, bottom = -1;
+  for (int32_t y = Area.Top; y < Area.Bottom; ++y) {
+    int32_t first = Area.Left;
+    while (first < Area.Right && !Holds(first, y)) ++first;
+    if (first == Area.Right) continue;
+    int32_t last = Area.Right - 1;
+    while (!Holds(last, y)) --last;
     left = std::min(left, first);
     right = std::max(right, last);
     top = std::min(top, y);
@@ -51,6 +86,23 @@
   }
   if (right < 0) return {};
   return {left, top, right + 1, bottom + 1};
+}
+
+// The bounds of the pixels that draw anything (alpha above 0), in the picture's coordinates.
+TRect VisibleBounds(const std::vector<uint32_t>& Pixels, int32_t Width, int32_t Height) {
+  return BoundsWhere({0, 0, Width, Height}, [&](int32_t X, int32_t Y) {
+    return (Pixels[static_cast<size_t>(Y) * Width + X] >> 24) != 0;
+  });
+}
+
+// The bounds of the pixels of Area that differ between two pictures of the same size, Width
+// pixels wide.
+TRect ChangedBounds(const std::vector<uint32_t>& Old, const std::vector<uint32_t>& New,
+                    int32_t Width, const TRect& Area) {
+  return BoundsWhere(Area, [&](int32_t X, int32_t Y) {
+    const size_t at = static_cast<size_t>(Y) * Width + X;
+    return Old[at] != New[at];
+  });
 }
 
 }  // namespace
@@ -74,8 +126,10 @@
 }
 
 void TImage::Show(std::vector<uint32_t> Pixels, int32_t Width, int32_t Height, bool Alpha) {
-  const TRect before = DrawnArea();
-  FPixels = std::move(Pixels);
+  const TRect before = DrawnArea(), oldBounds = BoundsRect(), oldVisible = FVisible;
+  const int32_t oldWidth = FPictureWidth, oldHeight = FPictureHeight;
+  // Kept to the end, to be compared with the new pixels.
+  const std::vector<uint32_t> oldPixels = std::exchange(FPixels, std::move(Pixels));
   FPictureWidth = FPixels.empty() ? 0 : Width;
   FPictureHeight = FPixels.empty() ? 0 : Height;
   FAlpha = Alpha;
@@ -87,12 +141,22 @@
   else
     FVisible = FAlpha ? VisibleBounds(FPixels, Width, Height) : TRect{0, 0, Width, Height};
   if (FAutoSize && FPictureWidth > 0) SetBounds(Left(), Top(), FPictureWidth, FPictureHeight);
+  TForm* form = ParentForm();
+  if (!form) return;
   // Only where the old or the new picture has visible pixels is painted again: a turning hand
   // touches a small part of its box.
-  if (TForm* form = ParentForm()) {
-    form->PictureChanged(before);
-    form->PictureChanged(DrawnArea());
-  }
+  const TRect after = DrawnArea(), bounds = BoundsRect();
+  if (FPictureWidth != oldWidth || FPictureHeight != oldHeight ||
+      bounds.Width() != oldBounds.Width() || bounds.Height() != oldBounds.Height())
+    return PaintAgain(form, before, after);
+  // The pictures lie pixel on pixel, so of those areas only the part with pixels that differ is
+  // needed. Outside the visible bounds of both there is nothing to compare: both are clear.
+  const TRect changed =
+      ChangedBounds(oldPixels, FPixels, FPictureWidth, Unite(oldVisible, FVisible));
+  if (IsEmpty(changed)) return;
+  const TPoint origin = Origin();
+  const TRect area = Moved(changed, {Left() + origin.X, Top() + origin.Y});
+  PaintAgain(form, Intersect(area, before), Intersect(area, after));
 }
 
 void TImage::SetPicture(const TPNGObject& Picture) {
@@ -142,10 +206,7 @@
 TRect TImage::DrawnArea() const {
   if (FPictureWidth == 0 || IsEmpty(FVisible)) return {};
   const TPoint origin = Origin();
-  const int32_t dx = Left() + origin.X, dy = Top() + origin.Y;
-  return Intersect(
-      {FVisible.Left + dx, FVisible.Top + dy, FVisible.Right + dx, FVisible.Bottom + dy},
-      BoundsRect());
+  return Intersect(Moved(FVisible, {Left() + origin.X, Top() + origin.Y}), BoundsRect());
 }
 
 void TImage::Paint(void* DC, const TRect& Area) {
